The camera window source sometimes claims an image for a camera that cannot have one. If the list of inputs is longer than the rig, the inputs offered for tracking still include cameras that the rig does not have, although asking for their images fails. And a camera with a crop window but no format size passes the window check with an empty window, and the user is told nothing. Slots without a rig camera should be marked as having no input. A crop window without a size should give no image and a warning that names the camera and says what is wrong.

The source answers two questions about a camera: whether it has an input, which is `cameraInputs`, and what its image is, which is `getImage`. The two use different tests today. `cameraInputs` only looks at whether `m_inputs[c]` is non-negative, while `getImage` also refuses a camera whose index is at or above `m_rig.getNumberCameras()`. The caller that tracks features takes its list from `cameraInputs`, so the two answers ought to agree.

Take inputs {3, -1, 0} with a rig of two cameras. `cameraInputs` gives {0, -1, 2} today, because slot 2 holds a valid input number. A call to `getImage` for camera 2 then returns false, because 2 is not below the camera count of 2. With the rig taken into account, the list becomes {0, -1, -1}. For a rig of three cameras it remains {0, -1, 2}, so a list that matches its rig gives what it gives today.

I don't want to copy the rig comparison into `cameraInputs`, because the two conditions could then drift apart again. A file-local `inputOfCamera` can hold the whole rule and return the input number, or -1 when there is none. `getImage` uses the number it returns, and `cameraInputs` only tests its sign. The result vector keeps the length of `m_inputs`, which matters because callers probably match its slots to cameras by position. Shortening it to the rig's size would also hide the extra slots, but it would change the shape of the result for no gain.

The second gap is in the crop window check. It compares only offset plus size with the footage size, and a size of zero passes easily. A default `CameraDefinition` has a format of 0 x 0, so setting a crop window and forgetting the format is an easy mistake to make. With offset (1920, 0) and footage of 3840 x 1920, the comparisons are 1920 > 3840 and 0 > 1920. Both are false, so the code goes on to set `image->width` to 0 and probably reports success with an empty image. The image source interface says that `getImage` returns false when there is no image, so this answer is wrong.

The new check refuses a window whose width or height is not positive, which is the same criterion that `FeatureImage::empty` uses. For the example above, the user gets "camera cam2's crop window (0 x 0 from 1920, 0) has no size: check the camera's format" if the output view is cam2, and the call returns false. I considered taking the missing size from the footage instead, but the camera definition says that the window has the format's size, so a guess could silently hand one lens the picture of both.

The order of the two checks matters in one case. A window of 0 x 0 from 5000, 0 on the same footage gets the warning about reaching past the footage today. That is not the mistake the user has to fix, so I put the size check first, and such a window now gets the new text. It gives no image either way. The size check belongs after the branch for cameras without a crop window, because that branch returns the whole footage and does not need a format.

Both warnings have to name the camera and describe its window, so I build that part in one helper, `cropWindowText`. The warning for a window of positive size that reaches past its footage must keep its wording exactly, including the parentheses and the footage size at the end. The file starts to name `std::string` as a return type, so it should include `<string>` itself.

A test should pin down {0, -1, -1} for the two-camera rig and {0, -1, 2} for the three-camera rig. For the window, it should set an offset without a format and expect false, an empty image and one warning that contains the camera's view name. A format with only one side at zero, such as 1920 x 0, deserves a case too. The present warning text should be compared in full for a window that is one pixel too wide, since its construction moves into the helper.

@@ -2,31 +2,52 @@
 #include "vellacam/CameraWindowSource.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace Korvane {
 namespace Research {
+
+namespace {
+
+// The input of a camera, or -1 when the rig has no such camera or the camera has no input.
+int inputOfCamera(const CameraRigDefinition& rig, const std::vector<int>& inputs, int camera) {
+    if (camera < 0 || camera >= static_cast<int>(inputs.size()) ||
+        camera >= rig.getNumberCameras())
+        return -1;
+    return std::max(inputs[size_t(camera)], -1);
+}
+
+// How a warning names a crop window: "camera cam2's crop window (1920 x 1920 from 1920, 0)".
+std::string cropWindowText(const CameraDefinition& definition) {
+    const Eigen::Vector2i& offset = definition.getCropWindowOffset();
+    return "camera " + definition.getOutputView() + "'s crop window (" +
+           std::to_string(definition.getFormatWidth()) + " x " +
+           std::to_string(definition.getFormatHeight()) + " from " +
+           std::to_string(offset.x()) + ", " + std::to_string(offset.y()) + ")";
+}
+
+}  // namespace
 
 CameraWindowSource::CameraWindowSource(FeatureImageSource& files,
                                        const CameraRigDefinition& rig,
                                        std::vector<int> inputs)
     : m_files(files), m_rig(rig), m_inputs(std::move(inputs)) {}
 
-// Each slot holds the camera's own index when it has an input and -1 when it has none. For
-// example, inputs {3, -1, 0} give {0, -1, 2}.
+// Each slot holds the camera's own index when it has an input and -1 when it has none or the rig
+// has no such camera. For example, inputs {3, -1, 0} give {0, -1, 2} for a rig of three cameras
+// and {0, -1, -1} for a rig of two.
 std::vector<int> CameraWindowSource::cameraInputs() const {
     std::vector<int> out(m_inputs.size(), -1);
     for (size_t c = 0; c < m_inputs.size(); ++c)
-        if (m_inputs[c] >= 0) out[c] = static_cast<int>(c);
+        if (inputOfCamera(m_rig, m_inputs, static_cast<int>(c)) >= 0) out[c] = static_cast<int>(c);
     return out;
 }
 
 bool CameraWindowSource::getImage(int camera, int frame, FeatureImage* image) {
     *image = FeatureImage();
-    if (camera < 0 || camera >= static_cast<int>(m_inputs.size()) ||
-        camera >= m_rig.getNumberCameras() || m_inputs[size_t(camera)] < 0)
-        return false;
-    const int input = m_inputs[size_t(camera)];
+    const int input = inputOfCamera(m_rig, m_inputs, camera);
+    if (input < 0) return false;
     // This is a one-entry cache keyed on input and frame, so cameras that are crop windows of one
     // input read it once per frame. A failed read is cached too: it is not retried until the input
     // or frame changes.
@@ -44,13 +65,15 @@
     }
     const Eigen::Vector2i& offset = definition.getCropWindowOffset();
     const int width = definition.getFormatWidth(), height = definition.getFormatHeight();
+    if (width <= 0 || height <= 0) {
+        m_files.warning(cropWindowText(definition) + " has no size: check the camera's format");
+        return false;
+    }
     // Only the far edges are checked. For example, offset 100 with width 1820 fits 1920-pixel
     // footage exactly, because 1920 is not greater than 1920.
     if (offset.x() + width > m_cached.width || offset.y() + height > m_cached.height) {
-        m_files.warning("camera " + definition.getOutputView() + "'s crop window (" +
-                        std::to_string(width) + " x " + std::to_string(height) + " from " +
-                        std::to_string(offset.x()) + ", " + std::to_string(offset.y()) +
-                        ") reaches past its " + std::to_string(m_cached.width) + " x " +
+        m_files.warning(cropWindowText(definition) + " reaches past its " +
+                        std::to_string(m_cached.width) + " x " +
                         std::to_string(m_cached.height) + " footage");
         return false;
     }
